TCanvas::TextOut leaves PenPos a full text width to the right of X even when the text alignment is TA_RIGHT or TA_CENTER, so text continued from the pen starts past a gap. The pen should rest at the right end of the text under those alignments too, and stay as it is for TA_LEFT.

TextOut hands X to ExtTextOut and then sets PenPos to X plus TextWidth(text). That is the right end of the text only when X is its left edge. ExtTextOut places text by the canvas's alignment, so with TA_RIGHT the text ends at X, and with TA_CENTER it ends about half a width past X. A caller that draws an aligned label, switches to TA_LEFT and continues from PenPos therefore gets a gap as wide as the label, or half as wide when it is centred.

I keep the correction in TextOut, because this is where the pen is moved, and ExtTextOut already receives the right reference point. Shifting X before the call would apply the alignment twice. The offset goes into a small helper beside the palette, which takes the alignment flags and the width. I pass it textAlign_ and not DeviceTextAlign(), because PenPos is in logical units and alignment is logical too; the device form swaps left and right on a mirrored axis.

TA_CENTER is 6 and TA_RIGHT is 2, so a centred alignment also has the TA_RIGHT bit set. The helper must compare against the whole TA_CENTER value first. For odd widths I take width - width / 2, which assumes that the drawing canvases start centred text at X - width / 2; that is probably so, but it still has to be checked. The vertical flags and TA_RTLREADING do not affect the result, and Y is stored as given.

With X = 100 and a text 40 wide under TA_RIGHT, PenPos.X is 140 today and becomes 100. With a text 41 wide under TA_CENTER it is 141 today and becomes 121. Under TA_LEFT those two widths still give 140 and 141. A test should pin down all three alignments, with an odd width for the centred one, and should combine TA_RIGHT with TA_BASELINE to show that the vertical flags do not interfere.

@@ -43,6 +43,15 @@
     0xC8D0D4,  // menu bar
 };
 
+// How far to the right of its reference point a text of this width ends,
+// in logical units, under the horizontal part of the alignment.
+int TextEndOffset(unsigned align, int width) {
+  // TA_CENTER includes the bit of TA_RIGHT, so it is tested whole and first.
+  if ((align & TA_CENTER) == TA_CENTER) return width - width / 2;
+  if (align & TA_RIGHT) return 0;
+  return width;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -127,7 +136,10 @@
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
   ExtTextOut(x, y, 0, nullptr, text);
-  PenPos = {x + TextWidth(text), y};
+  // The pen rests at the text's right end, wherever the alignment puts it.
+  // Alignment is logical, as PenPos is: not the device's form of it.
+  const int width = TextWidth(text);
+  PenPos = {x + TextEndOffset(textAlign_, width), y};
 }
 
 TSize TCanvas::TextExtent(const AnsiString& text) {
